The symLog tests pin tick labels and minor ticks for ranges written from the lower end to the upper one, with minor ticks wanted and a moderate maxMajor. An axis may ask differently. Scale::ticks accepts its two ends in either order, a request can turn minor ticks off, and maxMajor may be below 1 or far beyond the documented cap of 200 major and 800 minor ticks. Please cover these forms of request for symLog, over fixed ranges and, for swapped ends and minor ticks off, random ranges and the least doubles too, so that a regression there is caught.

The symLog tests pin their tick results in one shape of request. The loops over fixed cases call ticks with c.min first and c.max second, and the requests come from most, which sets only maxMajor and leaves TickRequest::minor at its default of true. What comes back is compared closely, label by label, but only for that one way of asking.

The public contract is wider than that. Scale::ticks takes its range as first and second "in either order", TickRequest has a minor switch, and its comment on maxMajor says that there are no major ticks below 1 and that no engine exceeds 200 major and 800 minor ticks. A regression in any of these for the symmetric log scale could leave every pinned label correct, so the fixed cases alone would not notice it.

Order matters more on this scale than it may seem. Its ranges run through zero, so the two ends often have opposite signs, and a mix-up of ends could exchange the negative and the positive half or drop one of them. A symmetric range such as -1000 to 1000 can hide such a mistake, while a lopsided one such as -30 to 20 shows it. I therefore want the swapped form checked on the lopsided ranges that the tests already have, not only on symmetric ones.

I could write every case table a second time with its ends exchanged, but that would double the expected strings and leave two copies to keep in step. The expected result of a swapped range is by definition the result of the plain range, so comparing the two answers is enough. Where the plain answer is pinned by a literal string in the same loop, the comparison pins the swapped answer to that string as well.

So I put the comparison into one local function, variantFault, which takes the same arguments as tickFault and returns the first fault as text, or an empty string when there is none. That fits the ASSERT_EQ and EXPECT_EQ lines that compare tickFault with "". It compares the major values through valuesOf, the labels through labelLine, which also appends the offset, and the minor values directly as vectors. Checking values and labels separately matters, because a label is rounded text and two different values can share it.

For the minor switch, variantFault copies the request, sets minor to false and asks again. The minor list must then be empty, and the major ticks must still pass orderFault, which checks that they lie in the range in increasing order, keep to maxMajor and do not read alike. I do not demand that the major ticks equal those of the request with minor ticks on. That is probably so, but TickRequest does not state it, and a test should not turn an unstated detail into a promise.

I use orderFault there and not the stricter tickFault, because the reading back of numbers concerns the labels and has nothing to do with the minor switch. The random test and the test among the least doubles already run tickFault on the ordinary request. Repeating it for the second answer would cost time in the random loop and add little.

Take the range -30 to 20 with maxMajor 5. At present the minor line is compared once, and it starts at -30, skips -10, 0 and 10, and ends at 20. With the new lines, ticks(20, -30, most(5)) must give the same line, still increasing, starting at -30 and ending at 20. An engine that walked the range downwards would produce a list starting at 20, and that would fail. The same request with minor set to false must give an empty minor list.

A second example is the range -9 to 5 with maxMajor 3, whose labels are "−5 0 5". At present only that call is made. Now the loop also asks from 5 down to -9 and requires the same three values, the same labels and the same minor ticks. If the ends were mirrored instead of sorted, the range would become -5 to 9, and the comparison would probably fail on the minor ticks even if the labels happened to agree.

The limits of maxMajor need a test of their own, since they are about counts and not about a second form of the same request. TicksKeepWithinTheirCaps uses -1 and 0 for no room and expects an empty major list. I leave the minor list alone in that case, because the comment on maxMajor speaks of major ticks and can be read either way for minor ones.

For the upper side, the same test asks for 200, 201 and 100000 major ticks. The first two values sit on either side of the documented cap, and the third is a request that no axis would fill. I expect at most 200 major and 800 minor ticks, not an exact count, because the exact choice belongs to the engine. The ranges include -1e300 to 1e300 in base 2, which spans close to a thousand powers of two on each side of zero, so an engine that simply ticked every power would exceed the cap.

In the random loop the extra check uses the same range, scale and maxMajor as the tickFault line before it, so a failure can be traced to the same step. It asks the scale for ticks three more times per step. The comment on randomRangeCount says that the checks, not the ticks, take the time, so I expect the cost to be acceptable without lowering the count. I keep ASSERT_EQ there so that one broken rule does not print thousands of failures.

Among the least doubles, with widths such as 5e-324, the neighbouring representable values are as far apart as the width itself. Any arithmetic that depends on which end comes first would show there as a moved tick. Swapping must still give identical results, since the contract makes no exception for small ranges, and so I compare exactly with no tolerance.

No existing expectation changes. In the test with widths and bases, the scale becomes a named local so that both the pinned call and variantFault use it, and the pinned labels and minor counts stay as they are. The function returns std::string, so I include the string header directly. Everything else that it calls comes from the tick support headers and from Scale.

@@ -9,9 +9,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zembra;
 using namespace zembra::test;
+
+namespace {
+
+// Tells the first fault in the answers to two variants of a request; empty for none. With its ends
+// swapped, a range must get the same major ticks, labels and minor ticks. With minor ticks turned
+// off there must be none, and the major ticks must still pass orderFault.
+std::string variantFault(const Scale& scale, double first, double second,
+                         const TickRequest& request) {
+    const TickSet set = scale.ticks(first, second, request);
+    const TickSet swapped = scale.ticks(second, first, request);
+    if (valuesOf(swapped) != valuesOf(set))
+        return "swapped ends move the major ticks: " + labelLine(swapped);
+    if (labelLine(swapped) != labelLine(set))
+        return "swapped ends change the labels: " + labelLine(swapped);
+    if (swapped.minor != set.minor)
+        return "swapped ends change the minor ticks: " + minorLine(swapped);
+
+    TickRequest majorOnly = request;
+    majorOnly.minor = false;
+    const TickSet bare = scale.ticks(first, second, majorOnly);
+    if (!bare.minor.empty())
+        return "minor ticks that were turned off: " + minorLine(bare);
+    return orderFault(bare, first, second, majorOnly);
+}
+
+} // namespace
 
 // Tests the symmetric log scale. It checks tick labels for ranges across, near and away from zero,
 // and counts of minor ticks for various widths, bases and requested tick counts. It also checks
@@ -33,9 +60,12 @@
         {-103, -102, "−103.0 −102.8 −102.6 −102.4 −102.2 −102.0"},
         {-1000004, -1000000, "−4 −3 −2 −1 0 (−1000000)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(labelLine(Scale::symLog().ticks(c.min, c.max, most(8))), c.labels)
             << c.min << " to " << c.max;
+        EXPECT_EQ(variantFault(Scale::symLog(), c.min, c.max, most(8)), "")
+            << c.min << " to " << c.max;
+    }
 }
 
 // Each case sets the scale's width and base, the range and maxMajor, and pins both the labels and
@@ -69,9 +99,12 @@
         {3, 2, -100, 100, 9, "−64 −16 −4 0 4 16 64", 0},
     };
     for (const Case& c : cases) {
-        const TickSet set = Scale::symLog(c.width, c.base).ticks(c.min, c.max, most(c.maxMajor));
+        const Scale scale = Scale::symLog(c.width, c.base);
+        const TickSet set = scale.ticks(c.min, c.max, most(c.maxMajor));
         EXPECT_EQ(labelLine(set), c.labels) << c.min << " to " << c.max << ": " << c.maxMajor;
         EXPECT_EQ(set.minor.size(), c.minor) << c.min << " to " << c.max << ": " << c.maxMajor;
+        EXPECT_EQ(variantFault(scale, c.min, c.max, most(c.maxMajor)), "")
+            << c.min << " to " << c.max << ": " << c.maxMajor;
     }
 }
 
@@ -81,6 +114,41 @@
     EXPECT_EQ(minorLine(Scale::symLog().ticks(-30, 20, most(5))),
               "-30 -20 -9 -8 -7 -6 -5 -4 -3 -2 -1 1 2 3 4 5 6 7 8 9 20");
     EXPECT_EQ(minorLine(Scale::symLog().ticks(-1000, 1000, most(2))), "-1000 -500 500 1000");
+
+    // Ends given from high to low get the same minor ticks, still in increasing order.
+    EXPECT_EQ(minorLine(Scale::symLog().ticks(20, -30, most(5))),
+              "-30 -20 -9 -8 -7 -6 -5 -4 -3 -2 -1 1 2 3 4 5 6 7 8 9 20");
+    EXPECT_EQ(minorLine(Scale::symLog().ticks(1000, -1000, most(2))), "-1000 -500 500 1000");
+
+    // A request without minor ticks gets none of them.
+    TickRequest majorOnly = most(5);
+    majorOnly.minor = false;
+    EXPECT_EQ(minorLine(Scale::symLog().ticks(-30, 20, majorOnly)), "");
+}
+
+TEST(SymLogScale, TicksKeepWithinTheirCaps) {
+    struct Case {
+        double width, base, min, max;
+    };
+    // In base 2, ±1e300 spans close to a thousand powers on each side of zero, far more than may
+    // be ticked.
+    constexpr Case cases[] = {
+        {1, 10, -1000, 1000},   {1, 10, -1e300, 1e300}, {1, 2, -1e300, 1e300},
+        {1e-3, 10, -5, 1e8},    {1e6, 2, -1, 9},
+    };
+    for (const Case& c : cases) {
+        const Scale scale = Scale::symLog(c.width, c.base);
+        // Below 1 there is no room for a major tick.
+        for (const int maxMajor : {-1, 0})
+            EXPECT_TRUE(scale.ticks(c.min, c.max, most(maxMajor)).major.empty())
+                << c.min << " to " << c.max << ": " << maxMajor;
+        // However much room there is, no more than 200 major and 800 minor ticks come back.
+        for (const int maxMajor : {200, 201, 100000}) {
+            const TickSet set = scale.ticks(c.min, c.max, most(maxMajor));
+            EXPECT_LE(set.major.size(), 200u) << c.min << " to " << c.max << ": " << maxMajor;
+            EXPECT_LE(set.minor.size(), 800u) << c.min << " to " << c.max << ": " << maxMajor;
+        }
+    }
 }
 
 TEST(SymLogScale, TransformIsOddAndComesBack) {
@@ -110,6 +178,8 @@
         const auto range = i % 2 == 0 ? ranges.nearZero(widths[i % 3]) : ranges.any();
         ASSERT_EQ(tickFault(scales[i % 3], range.first, range.second, most(1 + i % 15)), "")
             << "scale " << i % 3;
+        ASSERT_EQ(variantFault(scales[i % 3], range.first, range.second, most(1 + i % 15)), "")
+            << "scale " << i % 3 << ", " << range.first << " to " << range.second;
     }
 }
 
@@ -153,9 +223,12 @@
         {2.9, 40, 5, "10 20"},  {3, 40, 5, "5 10 20"},    {-40, -3, 5, "−20 −10 −5"},
         {-5, 9, 2, "0"},        {-9, 5, 3, "−5 0 5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(labelLine(Scale::symLog().ticks(c.min, c.max, most(c.maxMajor))), c.labels)
             << c.min << " to " << c.max << ": " << c.maxMajor;
+        EXPECT_EQ(variantFault(Scale::symLog(), c.min, c.max, most(c.maxMajor)), "")
+            << c.min << " to " << c.max << ": " << c.maxMajor;
+    }
 }
 
 TEST(SymLogScale, TicksAmongTheLeastNumbersKeepEveryPromise) {
@@ -163,7 +236,11 @@
     // checks must still pass.
     for (const double width : {5e-324, 1e-323, 3e-323, 1e-320}) {
         const Scale scale = Scale::symLog(width);
-        for (const double top : {20.0, 400.0, 1e4})
+        for (const double top : {20.0, 400.0, 1e4}) {
             EXPECT_EQ(tickFault(scale, -width, top * width, most(9)), "") << width << ", " << top;
-    }
-}
+            // Neighbouring doubles lie as far apart as the least width, so the comparison is exact.
+            EXPECT_EQ(variantFault(scale, -width, top * width, most(9)), "")
+                << width << ", " << top;
+        }
+    }
+}
